When a polyline on the GPU canvas has gaps, a finite point with no finite neighbour in the list vanishes, so an isolated chart sample looks like missing data. Such a point should show as a dot as wide as the stroke. Joined points should draw as before.

`stroke_polyline` hands its points to `detail::for_each_finite_run`, which calls back only for stretches of at least two finite points. The callback then joins each point to the next with `add_line`. A finite point between two non-finite ones has nothing to join to, so it leaves no trace in the batch. For a chart this is misleading, because a real sample looks the same as a gap.

The batch already offers `add_disc`, so a lone point can become a disc centred on it, with half of `style.width` as its radius. A zero-length `add_line` would be the other candidate, but what the rasteriser makes of a line without direction is uncertain, and it would also change the line count. I also don't want `for_each_finite_run` to report single points, because it is shared by the drawing back ends and its contract promises at least two. A small local helper that finds the points left out keeps the change on this canvas.

Take width 2 and the points (0,0), (NaN,NaN), (10,5), (NaN,NaN), (20,0), (30,0). Today the batch gets one line, from (20,0) to (30,0). With the change it gets that same line plus two discs of radius 1, at (0,0) and (10,5). The first shows that the start of the list counts as a missing neighbour, and the end does too. For (0,0), (10,0), (20,0) the result stays at two lines and no disc.

`usable_width` lets a width of 0 through, and a disc of radius 0 has nothing to show, so dots require a positive width. A list with fewer than four floats still returns early: a single point on its own is not a polyline cut by a gap. A test should pin the disc and line counts for both examples, the zero width, and a lone point at the end of the list. The opening comment names the shapes that go into the batch, so it has to mention discs as well.

@@ -1,5 +1,5 @@
 /*
- * Turns canvas calls into rectangles, lines and triangles appended to a batch that the caller
+ * Turns canvas calls into rectangles, lines, triangles and discs added to a batch that the caller
  * owns. Shapes are checked for finite coordinates first, colours are quantised on the way, and
  * outlines and polylines are broken into separate lines. Nothing is submitted here; the batch's
  * owner flushes it.
@@ -14,6 +14,20 @@
 using mirvane::gpu::upload::Rgba;
 
 namespace {
+
+// Calls `dot` with each finite point that has no finite neighbour in the list: the points that
+// for_each_finite_run leaves out.
+template <class Dot>
+void for_each_lone_point(std::span<const float> points, Dot&& dot) {
+  const std::size_t n = points.size() / 2;
+  const auto drawable = [&](std::size_t j) {
+    return j < n && finite(points[2 * j], points[2 * j + 1]);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!drawable(i) || drawable(i + 1) || (i > 0 && drawable(i - 1))) continue;
+    dot(points[2 * i], points[2 * i + 1]);
+  }
+}
 
 Rgba rgba(const Color& c) {
   const Color q = quantize(c);
@@ -56,6 +70,12 @@
   if (points.size() < 4 || !detail::usable_width(style.width)) return;
   const Rgba c = rgba(style.color);
   batch_.set_line_width(style.width);
+  // No line reaches a point that stands alone between gaps, so it becomes a dot as wide as the
+  // stroke.
+  if (style.width > 0.0f) {
+    for_each_lone_point(
+        points, [&](float x, float y) { batch_.add_disc(x, y, style.width / 2.0f, c); });
+  }
   detail::for_each_finite_run(points, [&](std::span<const float> run) {
     // Steps by one point and joins it to the next: a run of 4 points (8 floats) gives 3 lines.
     for (std::size_t i = 0; i + 3 < run.size(); i += 2)
